Every print from the view reaches the printer without a name. OnFilePrint, OnFilePrintPreview and PrintDirect never set the printer's docName, so the job is anonymous in the print queue and a printed PDF has an empty title. Please name the job after the document's title. While playback leaves steps out, the name should also say which steps are shown, so that successive partial prints can be told apart. A docName that someone has already set on the printer must be kept, and a name from one document must not carry over to the next print.

OnFilePrint builds its QPrintDialog straight from Printer(), OnFilePrintPreview does the same with QPrintPreviewDialog, and PrintDirect goes from setPrinterName to PrintPage. None of these three functions sets docName on the way. PrintPage copies printer->docName() into pdf.setTitle, so the PDF path is already prepared to carry a title, but the value it copies is empty unless someone outside has set one. Printers other than the PDF file path get the same empty name from the same QPrinter object.

The document already has a suitable name: CTesmarDoc::GetTitle() gives "Untitled" for a new construction and the file's name otherwise. The title alone is not enough during playback, because the view then draws only steps 1..PlaybackStep(), and someone printing a construction stage by stage would get several jobs with one name. IsPlaybackLimited() says exactly when steps are left out, so I add the range only then.

Take an untitled construction of twelve steps with playback at step 5. Today docName is empty, and pdf.setTitle receives an empty string. With the new code the name is "Untitled [1-5]", and the PDF title is the same text. Without playback, or when playback leaves nothing out, the name is plain "Untitled". I use a bracketed range instead of a sentence so that no new translatable text is needed. It also avoids a slash as in "5/12", because Qt's print dialog on Unix probably derives its suggested file name from docName, and a slash would turn that into a path. That suggestion is then likely to follow the document as well, which is a welcome side effect.

The title comes from a file name, so it can contain a percent sign. With chained arg() calls, a file called "a%2.x" printed at step 5 would become "a5.x [1-5]", because the second call also replaces the marker that came in with the title. Passing both strings to one arg() call substitutes them together and leaves the title as it is, giving "a%2.x [1-5]".

The lifetime of the name matters more than its text. Printer() returns one QPrinter that the view keeps, and the application also reaches it for page setup and for printing to a file. If I only called setDocName before each print, the name would stay on that object, and the next print could not tell a leftover from a name chosen by a caller. Remembering the last name in a member would need a change to the class declaration. A small scoped object avoids that: CJobName sets the name only if docName is empty, and its destructor clears only a name that it set itself. It also covers the early return when the print dialog is cancelled.

The alternative is to set the name inside PrintPage, but that is too late for both dialogs. The print dialog is constructed before PrintPage runs, and the preview calls PaintPage from paintRequested, possibly while Qt has a preview engine in place of the real one. So in OnFilePrint and OnFilePrintPreview the CJobName is declared before the dialog. It is therefore destroyed after the dialog, and a print started from the preview window still has the name. In PrintDirect it comes after setPrinterName, so the name is given to the printer that was finally chosen.

JobName dereferences GetDocument() without a check. All three functions return early when List() is null, and List() probably gets its list from the document, so a document should exist by then. Return values and the PrintFailed texts do not depend on docName, so callers of PrintDirect get the same results as before.

A test should read docName inside an overridden ExecDialog and expect the document's title there, then expect an empty docName once OnFilePrint returns, both for an accepted and for a cancelled dialog. A second case should set playback to a step below the step count and expect the bracketed range. A third should set docName on Printer() beforehand, call PrintDirect and find that name unchanged afterwards. The preview deserves the same check as the print dialog, since it declares its own CJobName.

@@ -42,6 +42,41 @@
     return CTesmarView::tr("Cannot print on %1.").arg(printer.printerName());
 }
 
+// The name of a print job: the document's title and, while playback leaves
+// steps out, the steps shown, as in "Untitled [1-5]". A print dialog may make
+// a file name of it, so nothing added to the title is a path separator.
+QString JobName(const CTesmarView& view)
+{
+    const QString title = view.GetDocument()->GetTitle();
+    if (!view.IsPlaybackLimited())
+        return title;
+    // Both in one call: a title may itself hold a "%2".
+    return QStringLiteral("%1 [1-%2]").arg(title, QString::number(view.PlaybackStep()));
+}
+
+// Names the printer's job for as long as this object lives. The printer
+// outlives the print and the document, so the name is taken off again; a name
+// that was already set on the printer is kept.
+class CJobName {
+public:
+    CJobName(QPrinter& printer, const QString& name) : m_printer(printer), m_bGiven(printer.docName().isEmpty())
+    {
+        if (m_bGiven)
+            m_printer.setDocName(name);
+    }
+    ~CJobName()
+    {
+        if (m_bGiven)
+            m_printer.setDocName(QString());
+    }
+    CJobName(const CJobName&) = delete;
+    CJobName& operator=(const CJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_bGiven;
+};
+
 // One page on white paper: the painter's origin is the top-left corner of the
 // printable area and the device size is that area.
 bool DrawPage(QPaintDevice& device, const CViewMapping& mapping, EList& list, const CDrawOptions& options)
@@ -76,6 +111,7 @@
         pdf.setPageLayout(printer->pageLayout());
         pdf.setResolution(printer->resolution());
         pdf.setCreator(printer->creator());
+        // The job's name (CJobName), or the one set on the printer.
         pdf.setTitle(printer->docName());
         if (!DrawPage(pdf, Mapping(), *list, DrawOptions()))
             return CannotPrint(*printer);
@@ -89,6 +125,8 @@
 {
     if (!List())
         return;
+    // Before the dialog, which may show the name.
+    const CJobName job(*Printer(), JobName(*this));
     QPrintDialog dialog(Printer(), this);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
@@ -101,6 +139,8 @@
 {
     if (!List())
         return;
+    // Before the dialog, which prints from its own window.
+    const CJobName job(*Printer(), JobName(*this));
     QPrintPreviewDialog dialog(Printer(), this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PaintPage(printer); });
     ExecDialog(dialog);
@@ -121,6 +161,7 @@
     }
     if (!printerName.isEmpty())
         printer->setPrinterName(printerName);
+    const CJobName job(*printer, JobName(*this));
     const QString failure = printer->isValid() ? PrintPage(printer) : CannotPrint(*printer);
     if (failure.isEmpty())
         return true;
